The progress window loses track of itself when something throws. If the port throws while a progress level is being opened, that level stays counted, so work counts as in front from then on and the next job gets no window. If a handler throws during a turn of the event loop, calls parked in that turn are not released when it ends. In the running program, an error raised while a level is being closed must no longer leave `HideProgress`, which destructors call and which can therefore end the program. It should surface from the event loop instead, and the remaining closing work should still happen.

The shared progress window is bookkeeping around a port, and the port can throw. The existing code already accepts this in one place: `processEvents` catches whatever leaves `turnLoop`, takes `g_turning` down and rethrows. The steps around that turn are less careful, and I see three separate ways in which an exception leaves the state wrong or does more harm than it should.

The first is in `ShowProgress`. It pushes onto `g_cancelLevels` and increments `g_progressNesting` before it calls `progressOpen` or `progressCancelAllowed(true)`. If that call throws, both records keep a level that never opened. The usual caller is `ProgressShown`, whose constructor calls `ShowProgress` and whose destructor calls `HideProgress`. When a constructor throws, the destructor of that object does not run, so nothing takes the level off again.

Take an idle program and a `progressOpen` that throws once. Today `g_progressNesting` ends at 1 and `g_cancelLevels` holds one `false`. `WorkInFront()` then answers true although no job is running. The next job raises the count to 2, takes the nested branch and never reaches `progressOpen`, so it has no window. Its `HideProgress` brings the count back to 1 and never reaches `progressClose`. With the new code the level is taken off in the handler, `ProgressNesting()` is 0 again, and the next job opens its window normally.

I considered counting the level only after the port has succeeded, which would need no handler at all. I prefer to keep it counted while the port works, because opening a window may let events through, and `WorkInFront()` should already be true for them, as it is today. So the level goes on first, and a `try` around the port call takes it off on failure and rethrows the same exception. The caller of `ShowProgress` still gets the error it gets now.

Undoing a level today means undoing two things, the counter and the list. They always move together, and the check in `HideProgress` for an empty list, along with the final `clear()`, only guards against the two disagreeing. I make the list the only record: its size is the nesting. A rollback is then a single `pop_back`, and no exception can separate the two. `ProgressNesting()` still returns an `int`, and `StepProgress`, `ProgressCancelled` and `WorkInFront` ask whether the list is empty instead of comparing a counter with zero.

The second problem is in `UiPort::processEvents`. When `turnLoop` throws, the count comes down but the `throw` skips `releaseParked()`. Calls parked during that turn then sit in `g_parked` until some later turn happens to finish normally. If the throw came from `StepProgress` inside a job, the turn in the job's final `HideProgress` would usually rescue them. If the failing turn was that closing turn itself, or a direct `processEvents` call with no progress window up, nothing is certain to follow, and a window's first read or close can wait indefinitely.

I fix this by giving the function a single way out. The exception is kept in a `std::exception_ptr`, the count comes down, the parked calls are released, and only then is the exception rethrown. Calling `releaseParked()` in both branches would also work, but it duplicates the order of two steps that must stay in that order, since `releaseParked` does nothing while a turn is still counted. Releasing only queues the calls again, so none of them runs in the middle of the exception's journey to the caller.

The third problem is the most serious. `HideProgress` ends with `progressClose()` and one more turn of the loop, and either may throw. Destructors are implicitly `noexcept`, and `~ProgressShown` calls `HideProgress` directly, as do other scope objects in the program. An exception from the closing turn therefore ends in `std::terminate`. It makes no difference whether the job itself succeeded: an error from an unrelated click handled in that last turn is enough to take the program down.

That error does not belong to the job that is finishing. The events handled during the turn come from behind the work, so the right place for it is the event loop, where the program's exception hook probably picks up errors from handlers; the header describes `showError` as that hook's box. Catching and dropping it would hide a real failure, and calling `showError` from here would open a box inside a destructor and also bypass whatever the hook does about logging or a silent abort. So `handOver` queues a call on the application object that rethrows the same exception object, with its type intact.

I send it through `Later` and not through a bare `invokeMethod`. If this `HideProgress` runs inside a handler of somebody else's turn, a plain queued call could come due in that same turn and throw into the outer job. `Later` keeps a call that comes due in such a turn until the turn is over, which is the protection this error needs. Without an application object there is no loop to take the error, so `handOver` rethrows to the caller as happens today, which I find better than losing it silently.

Each closing step is wrapped on its own by a small template, `closingStep`. If `progressClose` throws, the final turn still runs and parked calls are still released; today that failure skips both. As an example, take one level open, one parked call, and a closing turn that throws an `EAppErr`. Now the count is already 0, the call stays parked, and the exception leaves through the destructor. Afterwards the count is 0, the call is queued again, `HideProgress` returns, and the `EAppErr` appears behind it in the queue. The nested branch gets the same treatment for `progressCancelAllowed(false)`.

When nothing throws, the port hears the same calls with the same arguments: `progressOpen` for the outermost level only, `progressCancelAllowed` only on a real change, `progressClose` and one turn at the end. An unmatched `HideProgress` is still ignored. I do not call `progressClose` after a failed `progressOpen`, because a port that fails to open should clean up after itself, and a port that never opened a window may not expect to be told to close one.

Two effects on callers deserve a check. Code that calls `HideProgress` directly no longer receives an error from the closing steps while an application exists, so nothing should be relying on catching one there. A caller that puts `ShowProgress` inside its own `try` and always calls `HideProgress` in the handler would now take off one level too many after a failed nested opening. The scope objects are not affected, since their destructor never runs in that case, but hand-written pairs still have to be checked.

Tests can pin this with a scripted port. One whose `progressOpen` throws should leave `ProgressNesting()` at 0 and `WorkInFront()` false, and a following `ShowProgress` should reach `progressOpen` again. A nested opening whose `progressCancelAllowed(true)` throws should leave the outer level counted at 1. A port whose `turnLoop` delivers a `Later` call and then throws should give that exception to the caller of `processEvents`, and the call should run once the loop is turned normally. Finally, a `ProgressShown` whose closing turn throws should be destroyed without incident, with the exception coming out of the next ordinary pass of the event loop.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,12 @@
 };
 
 UiPort* g_port = nullptr;
-int g_progressNesting = 0;
 // A depth and not a flag, since a handler run by one turn may turn the loop again.
 int g_turning = 0;
 // Per nesting level of the progress window: whether that level may be
-// stopped; the window offers 取消 while any level open may.
+// stopped; the window offers 取消 while any level open may. The number of
+// entries is the nesting itself: there is no second count that an exception
+// could leave at another value.
 std::vector<bool> g_cancelLevels;
 
 bool anyLevelCancels()
@@ -99,6 +101,31 @@
             Later(p.context, std::move(p.fn));
 }
 
+// Gives an error met while a progress level closes to the event loop, which throws it again once
+// control is back there. It goes through Later so that it cannot come up inside the turn of
+// another job and end that job instead.
+void handOver(std::exception_ptr error)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application no loop will ever take the error: the caller gets it.
+    if (!app)
+        std::rethrow_exception(error);
+    Later(app, [error] { std::rethrow_exception(error); });
+}
+
+// One step of closing a progress level. HideProgress is called by destructors (ProgressShown),
+// where an exception would end the program; and a step that fails must not keep the next one from
+// being taken.
+template <typename Step>
+void closingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        handOver(std::current_exception());
+    }
+}
+
 } // namespace
 
 UiPort& Ui()
@@ -121,17 +148,20 @@
 
 void UiPort::processEvents()
 {
-    // The count must also come down when a handler throws; otherwise TurningBehindWork would stay
-    // true and parked calls would never be released.
+    // A handler that throws ends the turn like any other: the count comes down, or
+    // TurningBehindWork would stay true, and the calls parked so far are released, as no other
+    // turn need follow. Only then does the exception go on to the caller.
+    std::exception_ptr error;
     ++g_turning;
     try {
         turnLoop();
     } catch (...) {
-        --g_turning;
-        throw;
+        error = std::current_exception();
     }
     --g_turning;
     releaseParked();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ShowProgress(const QString& title, bool cancelAllowed)
@@ -140,18 +170,25 @@
     // with false and a nested wait with true switches cancelling on, and the matching HideProgress
     // switches it off again.
     const bool cancelledBefore = anyLevelCancels();
+    const bool outermost = g_cancelLevels.empty();
+    // The level counts while the port works, so that WorkInFront already holds for whatever runs
+    // meanwhile. When the port throws, the level was never opened and nobody will hide it (the
+    // destructor of a ProgressShown does not run then), so it is taken off again here.
     g_cancelLevels.push_back(cancelAllowed);
-    if (++g_progressNesting > 1) {
-        if (cancelAllowed && !cancelledBefore)
+    try {
+        if (outermost)
+            Ui().progressOpen(title, cancelAllowed);
+        else if (cancelAllowed && !cancelledBefore)
             Ui().progressCancelAllowed(true);
-        return;
-    }
-    Ui().progressOpen(title, cancelAllowed);
+    } catch (...) {
+        g_cancelLevels.pop_back();
+        throw;
+    }
 }
 
 void StepProgress(const QString& text)
 {
-    if (g_progressNesting <= 0)
+    if (g_cancelLevels.empty())
         return;
     Ui().progressLine(text);
     Ui().processEvents();
@@ -159,29 +196,28 @@
 
 void HideProgress()
 {
-    // An unmatched call is ignored rather than driving the count negative.
-    if (g_progressNesting <= 0)
+    // An unmatched call is ignored: there is no level to take off.
+    if (g_cancelLevels.empty())
         return;
     const bool cancelledBefore = anyLevelCancels();
-    if (!g_cancelLevels.empty())
-        g_cancelLevels.pop_back();
-    if (--g_progressNesting > 0) {
+    // The level is off before the port hears of it, so a port that throws cannot keep it counted.
+    g_cancelLevels.pop_back();
+    if (!g_cancelLevels.empty()) {
         if (cancelledBefore && !anyLevelCancels())
-            Ui().progressCancelAllowed(false);
-        return;
-    }
-    g_cancelLevels.clear();
-    Ui().progressClose();
+            closingStep([] { Ui().progressCancelAllowed(false); });
+        return;
+    }
+    closingStep([] { Ui().progressClose(); });
     // One more turn lets the closed window disappear from the screen, and afterwards releases the
-    // calls parked during the job.
-    Ui().processEvents();
-}
-
-bool ProgressCancelled() { return g_progressNesting > 0 && Ui().progressCancelled(); }
-
-int ProgressNesting() { return g_progressNesting; }
-
-bool WorkInFront() { return g_progressNesting > 0 || g_turning > 0; }
+    // calls parked during the job. It is a step of its own, taken also when the close failed.
+    closingStep([] { Ui().processEvents(); });
+}
+
+bool ProgressCancelled() { return !g_cancelLevels.empty() && Ui().progressCancelled(); }
+
+int ProgressNesting() { return static_cast<int>(g_cancelLevels.size()); }
+
+bool WorkInFront() { return !g_cancelLevels.empty() || g_turning > 0; }
 
 bool TurningBehindWork() { return g_turning > 0; }
 
